The address field offers a completion as a selected tail after the caret, but the person can only take all of it or none. With "exa" typed and "example.org/docs/guide" on display, there is no key for stopping at "example.org/" and typing on from there. While the tail is selected, Control-Right should take its next part, up to and including the next slash, query mark or space, and keep the rest on offer. Control-Left should give back the last part taken, as long as some tail remains. With no tail selected, both keys should stay with the entry.

Today the key handler computes `other` from Control, Alt and Super and returns false as soon as one of them is held. Control-Right therefore goes to the entry even when a completion is on display. The only arrow that accepts the tail is plain Right, which reaches `acceptDisplayedCompletion()` and takes the whole of it. There is nothing between the whole completion and the typed text.

That matters most for long addresses. With "exa" typed and "example.org/docs/guide" displayed, the person may want only the site, in order to type another path after it. Plain Right gives all 22 characters, and "docs/guide" then has to be deleted by hand. Control-Right is the natural key for this, since it already means "a bigger step to the right" in a text entry.

The field is in a good position to offer this, because the displayed text and the owner's text are already separate. The entry shows the full completion, while `text_` holds only the typed prefix. Taking a part does not have to change the entry's text at all. It only moves the border between the two: a longer prefix goes into `text_`, and the selection starts later.

First I need a definition of a part. I let it end after the next run of separators, which are the slash, the question mark, the ampersand, the hash, the equals sign and the space. The dot is left out on purpose, because a host name is rarely wanted in pieces. "https://example.org/docs" then has three parts, "https://", "example.org/" and "docs". All the separators are ASCII, so a cut after one of them cannot split a UTF-8 character, and a plain byte search is enough.

For the first example, the present lines leave `text_` at "exa" on Control-Right, since the handler returns false. With the new lines `partEnd()` starts at byte 3, finds the slash at index 11 and returns 12. `text_` becomes "example.org/", and the selection runs from character 12 to 22. A second press returns 17 and gives "example.org/docs/", and a third reaches the end of the completion.

Bytes and characters must not be mixed up here. With "ş" typed and "şehir.org/a" displayed, the next part ends at byte 11, but the selection has to start at character 10. So `splitCompletion` cuts the string by bytes and passes both ends through `characterCount()` before it calls `select_region()`.

The order of the assignments is the delicate point. `Observable::set()` calls its observers before it returns, so `update()` can run in the middle of the key press. The early return in the completion code keeps a tail only when the entry shows `displayedCompletion_` and the typed text equals `previousInput_`. I therefore place the selection and set `previousInput_` first, and set `text_` last. Nothing touches the completion after that, so an observer that replaces the text does no harm.

The same early return also protects the remaining tail from the owner. The address overlay passes a new inline completion whenever its suggestions change, and a longer `text_` probably changes them. The check compares only the texts and not the newly offered completion, so the rest of the tail stays while the person walks through it. The comment there speaks of the typed text changing, so it has to say that a part taken or given back passes too.

Control-Left needs a memory. Searching backwards for a separator would go too far: from "example.org/" it would arrive at an empty text and lose the "exa" that the person typed. I keep the byte lengths of the owner's text instead, starting with the length before the first part. After two presses in the example they are 3, 12 and 17. Giving a part back drops the last length and splits the completion at the one before it, and with only one length left the key goes to the entry.

That memory can go stale, so I tie it to the completion and to the current length of `text_`. `resume()` starts a new row when either of them differs. An edit by the person also clears the lengths, in the handler of the entry's changed signal, so retyping the same text cannot revive an old row. Text that the field puts in itself, under `settingText_`, does not count as an edit there.

The state lives in a small structure shared by the two signal handlers, and the work is done in lambdas in the constructor. The alternative is to add values to `Command` and route them through `perform()`, but that enum is part of the class's public interface. The gesture concerns only the field and its own tail and needs no new handler from an owner, so I prefer to leave the interface as it is.

Several cases must still leave the key to the entry. One is an input method that is composing, the same rule that `perform()` follows. Another is a selection that no longer covers exactly the tail, for instance after Shift with an arrow has changed it, because moving the border would then override what the person selected. Shift together with Control, and any combination with Alt or Super, are not taken over either.

The last part is a special case, because nothing remains to be shown as a tail. Then I call `acceptDisplayedCompletion()`, so the result is the same as with plain Right. From that moment Control-Left moves the caret in the entry again, which is right for a text that is now wholly the owner's. Two comments in `perform()` also need care, since they call the owner's text only what was typed, and it may now include parts that were taken. Shift-Return submits those parts but still not the tail, and Up and Down take back only what is left of the tail.

A test should send real key events, because `perform()` has no command for these keys. It should pin the text, the displayed completion and the selection after each press of Control-Right in the example, and then the way back to "exa" with Control-Left. Further cases are a completion with a character of more than one byte, an owner that offers another completion between two presses, an edit between taking and giving back, and both keys without a tail. The present behaviour of plain Right and Tab should be checked next to them.

@@ -4,7 +4,9 @@
  * into `text_`, whose observer asks for update(); that call is put off until the entry has placed
  * its caret, and only then may a tail be added. Changes from the owner take the same update() path
  * at once. Keys are caught ahead of the entry and go to perform(), which turns the tail into owner
- * text, takes it back or calls the owner's handlers.
+ * text, takes it back or calls the owner's handlers. Control-Right and Control-Left instead move
+ * the border between owner text and tail by one part of the completion; what the entry shows stays
+ * the same.
  */
 #include "chrome/AddressField.hpp"
 
@@ -15,6 +17,9 @@
 #include <gtkmm/eventcontrollerkey.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace norvale {
 
@@ -23,6 +28,37 @@
 // The entry counts carets and selections in characters, std::string in bytes: "ş" is two bytes but
 // one character.
 long characterCount(const std::string& text) { return g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())); }
+
+// The characters that end a part of an address or of a typed command. All are ASCII, so a cut
+// after one of them never falls inside a UTF-8 character. The dot is not one: a host name is taken
+// whole.
+constexpr const char* partSeparators = "/?&#= ";
+
+// The byte at which the part beginning at byte `from` ends: after the next run of separators, or
+// at the end of the text. "https://example.org/docs" has the parts "https://", "example.org/" and
+// "docs".
+std::size_t partEnd(const std::string& completion, std::size_t from) {
+    const std::size_t separator = completion.find_first_of(partSeparators, from);
+    if (separator == std::string::npos) return completion.size();
+    const std::size_t next = completion.find_first_not_of(partSeparators, separator);
+    return next == std::string::npos ? completion.size() : next;
+}
+
+// The parts of one completion that the person has taken, as lengths in bytes of the owner's text:
+// its length before the first part, then its length after each one.
+struct TakenParts {
+    std::string completion;
+    std::vector<std::size_t> lengths;
+
+    // Keeps the row while it belongs to this completion and ends at this length; otherwise starts
+    // a new one with no part taken.
+    void resume(const std::string& shown, std::size_t length) {
+        if (!lengths.empty() && lengths.back() == length && completion == shown) return;
+        completion = shown;
+        lengths = {length};
+    }
+    bool anyTaken() const { return lengths.size() > 1; }
+};
 
 }  // namespace
 
@@ -49,10 +85,15 @@
     // deletion.
     previousInput_ = text_.get();
 
+    // Shared by the handlers below: an edit forgets the parts that the keys have taken.
+    const auto parts = std::make_shared<TakenParts>();
+
     // Text the field itself puts in is not an edit; without the flag a shown completion would be
     // written to `text_` as if typed.
-    entry_->signal_changed().connect([this] {
-        if (!settingText_) textChanged();
+    entry_->signal_changed().connect([this, parts] {
+        if (settingText_) return;
+        parts->lengths.clear();
+        textChanged();
     });
     g_signal_connect_swapped(entry_->gobj(), "preedit-changed",
                              G_CALLBACK(+[](AddressField* self, const char* preedit) {
@@ -60,17 +101,62 @@
                              }),
                              this);
 
+    // Makes the first `length` bytes of the completion on display the owner's text and leaves the
+    // rest as the tail. The selection and `previousInput_` are settled before `text_` is set: its
+    // observer may run update() straight away, which keeps the tail only when they are in step.
+    const auto splitCompletion = [this](std::size_t length) {
+        const std::string typed = displayedCompletion_->substr(0, length);
+        entry_->select_region(static_cast<int>(characterCount(typed)),
+                              static_cast<int>(characterCount(*displayedCompletion_)));
+        previousInput_ = typed;
+        text_.set(typed);
+    };
+
+    // Takes the next part of the tail, or gives the last part taken back to it; true when the key
+    // was used.
+    const auto moveByPart = [this, parts, splitCompletion](bool forward) {
+        // The input method keeps its keys while it composes.
+        if (composing_) return false;
+        if (!displayedCompletion_ || shownText() != *displayedCompletion_) return false;
+        const std::string& completion = *displayedCompletion_;
+        const std::string& typed = text_.get();
+        if (typed != previousInput_) return false;
+        // A selection that the person has changed is no longer the tail, and the entry moves it as
+        // usual.
+        int start = 0, end = 0;
+        if (!entry_->get_selection_bounds(start, end)) return false;
+        if (start != characterCount(typed) || end != characterCount(completion)) return false;
+
+        parts->resume(completion, typed.size());
+        if (forward) {
+            const std::size_t next = partEnd(completion, typed.size());
+            // The last part leaves no tail behind, which is the same as taking it whole.
+            if (next == completion.size()) return acceptDisplayedCompletion();
+            parts->lengths.push_back(next);
+        } else {
+            // What the person typed is not given back.
+            if (!parts->anyTaken()) return false;
+            parts->lengths.pop_back();
+        }
+        splitCompletion(parts->lengths.back());
+        return true;
+    };
+
     // Before the entry's own keys, so Return, Tab and the arrows reach the owner.
     auto keys = Gtk::EventControllerKey::create();
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType state) {
+        [this, moveByPart](guint key, guint, Gdk::ModifierType state) {
             const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
-            const bool other = (state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
-                                         Gdk::ModifierType::SUPER_MASK)) != Gdk::ModifierType(0);
-            // False leaves the key to the entry, so Control with Right still moves the caret
-            // there.
-            if (other) return false;
+            const Gdk::ModifierType other = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                                                     Gdk::ModifierType::SUPER_MASK);
+            if (other == Gdk::ModifierType::CONTROL_MASK && !shift) {
+                if (key == GDK_KEY_Right || key == GDK_KEY_KP_Right) return moveByPart(true);
+                if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left) return moveByPart(false);
+            }
+            // False leaves the key to the entry, as it does above when no tail is selected, so
+            // Control with Right still moves the caret there.
+            if (other != Gdk::ModifierType(0)) return false;
             switch (key) {
                 // Shift with an arrow extends the selection.
                 case GDK_KEY_Up:
@@ -165,7 +251,8 @@
     }
     if (composing_) return;
     // A tail on display stays until the typed text changes, even if the owner offers another.
-    // Without this return, each update would strip the tail and select it anew.
+    // Without this return, each update would strip the tail and select it anew. Taking a part of
+    // the tail or giving one back sets `previousInput_` along with `text_`, so the rest stays too.
     if (displayedCompletion_ && shownText() == *displayedCompletion_ && typed == previousInput_) return;
     // A text the owner put in goes on from its end (the entry would leave
     // the caret at the start).
@@ -256,8 +343,8 @@
     switch (command) {
         case Command::up:
         case Command::down:
-            // The tail goes first, so the owner moves its selection with only the typed text in
-            // the entry.
+            // The tail goes first, so the owner moves its selection with only its own text in the
+            // entry: what was typed and the parts taken from the completion.
             takeBackCompletion();
             return options_.moveSelection && options_.moveSelection(command == Command::up ? -1 : 1);
         case Command::tab:
@@ -267,7 +354,8 @@
             // Without a tail this is false, and the entry moves its caret as usual.
             return acceptDisplayedCompletion();
         case Command::shiftReturn:
-            // The tail is not accepted here, so `text_` still holds only what was typed.
+            // The tail is not accepted here, so `text_` still holds only what was typed and the
+            // parts taken one by one.
             return options_.submitBackwards && options_.submitBackwards();
         case Command::ret:
             // Accepting comes before submit, so the owner reads the completed text from `text_`.
